The new-monster panel tests check that a speed-up or obtain ad which pays nothing leaves the result-ad flag unset, but not what the player then gets from skip. Make them confirm that skip still opens the bonus when it is due, so that a failed ad cannot silently cost that offer.

Both tests stop at the flag. The obtain test compares `mHasClickedResultAd` with `paid`, and the speed-up test expects the flag to be false after the ad closes early. The flag matters because `NeedShowBonus` never offers the bonus after a paid result ad or when every soldier and fort skin is owned, and otherwise uses the configured chance. The player notices the panel that skip opens, not the flag, and neither test follows an unpaid ad that far. A skip handler that treated any attempted ad as a paid one would pass both.

I continue the two existing scenarios instead of writing a separate test, because they already bring the panel to the state after an unpaid ad. In each I set `SoldierAndFortSkinChance` to 100, so that the random draw cannot decide the result, wait 1.6 s for the skip button and click it. I set the chance only after the ad has ended, so the earlier expectations run under the same conditions as before. In the obtain test the continuation runs only when `paid` is false, since the question is what a failed ad leaves behind.

With `DisplayFailed` in the obtain test, `paid` is false. The present lines finish once the flag equals false, while the new lines go on to require that `PanelNewMonster` is closed and `PanelBonus` is open. With `Watched`, `paid` is true and that ending still finishes at the flag comparison. In the speed-up test the progress is 30 and the speed-up button is still shown when the skip follows, and the same two panel states are expected.

One edge case is a regression in which skip loads the battle again. The `panel` reference could then point to a destroyed object, so after the click I ask `UI()` for both panels anew. In a freshly loaded battle the bonus panel starts inactive, so the expectation fails cleanly instead of reading a dead object. I also assert that the skip button is shown before clicking, because `Button::Click` does nothing on an inactive button and the later failure would be misleading.

@@ -202,6 +202,17 @@
         EXPECT_EQ(Shown(panel.mBtnObtain), !paid);
         EXPECT_FALSE(Shown(panel.mBtnSpeedUp));
         EXPECT_EQ(player.mHasClickedResultAd, paid);
+        if (!paid)
+        {
+            // With a certain chance, only a result ad wrongly taken as paid could keep the bonus
+            // away. The panels are asked for anew, as a wrong skip would load the battle again.
+            GameConfig::Instance().SoldierAndFortSkinChance = 100.0f;
+            StepSeconds(1.6);
+            ASSERT_TRUE(Shown(panel.mBtnSkip));
+            Click(panel.mBtnSkip);
+            EXPECT_FALSE(UI().GetUI<PanelNewMonster>()->IsOpened());
+            EXPECT_TRUE(UI().GetUI<PanelBonus>()->IsOpened()) << "an unpaid ad costs no bonus";
+        }
     }
 }
 
@@ -216,6 +227,14 @@
     EXPECT_FALSE(panel.mHasClickedSpeedUp);
     EXPECT_TRUE(Shown(panel.mBtnSpeedUp));
     EXPECT_FALSE(PlayerData::Instance().mHasClickedResultAd);
+
+    // Nor does the unpaid ad cost the player the bonus: with a certain chance, skip leads there.
+    GameConfig::Instance().SoldierAndFortSkinChance = 100.0f;
+    StepSeconds(1.6);
+    ASSERT_TRUE(Shown(panel.mBtnSkip));
+    Click(panel.mBtnSkip);
+    EXPECT_FALSE(UI().GetUI<PanelNewMonster>()->IsOpened());
+    EXPECT_TRUE(UI().GetUI<PanelBonus>()->IsOpened()) << "an unpaid ad costs no bonus";
 }
 
 TEST_F(PanelNewMonsterTest, SkipOpensTheBonusWhenItIsDueElseTheNextLevel)
